The toolbar toggle test follows the play modes through six clicks, but it looks at the pictures only before the first click and after the last one, and by then only at the dialogue picture. The head-and-tail and loop pictures are therefore never checked while their modes are on. The pitch, step and magnet clicks check a single picture and skip the picture after the click that switches back. The test should confirm the full set of pictures after every click, and a failed follow-up check in the mode steps should say which click it belongs to.

The test drives one ToolbarState through a table of mode clicks. After each click it compares the three modes and the four follow-up flags with the expected row. The pictures get much less attention: ToolbarPicturesFor is compared as a whole on the untouched state, and after the loop only ImageDialogOnly is read. In the untouched state every mode is off, and the last row leaves only DialogOnly on. ImageHeadTail and ImageLoop are therefore never examined while HeadTailOnly or LoopPlay is true, although the test name promises the picture that tells the state.

A concrete mistake shows the gap. Suppose ToolbarPicturesFor read LoopPlay for ImageHeadTail and HeadTailOnly for ImageLoop. On the untouched state both come out false, as expected, and after the last step the only picture read is ImageDialogOnly, which is true. The present checks accept that. With the full comparison, the first row already rejects it: after kFlat the modes are {true, false, true}, so the swapped function starts its result with true, true, false, where the row expects true, false, true.

The kFish row could not find this swap, because all three modes are on there. The kFlat and kLoop rows can, since each has exactly one of the two modes on. The existing sequence is therefore good enough as it stands, and I need no new clicks. That matters because the state carries over from step to step, so an extra click in the middle would shift what the later rows mean.

I put the expected pictures into each row of the table as a ToolbarPictures value. The loop could instead build the expectation from s.modes, which would be shorter, but then the test would repeat the mapping it is meant to check. A literal in the row can be read against the toolbar directly, and it matches how the modes and follow-ups are already written. The price is that each row takes two lines, plus a short comment on the order of the six values.

Comparing the whole struct also covers the toggles that a click should leave alone. In the six mode rows the last three values stay true, false, true, because pitch, step divisor and magnet keep their defaults. If a mode click also turned UseMagnet off, ImageSN would become false and the row would fail at that click. The present loop does not look at UseMagnet, so such a side effect goes unnoticed there.

The same reasoning applies to the three pairs after the table. When they begin, the state has only DialogOnly on, so the base value is {true, false, false, true, false, true}. The kPitch click should change just the fourth value to false, kEye just the fifth to true, and kSN just the sixth to false. I replace each single-field check with the full comparison, which still contains that field's expectation. After kRhythm, kGlasses and kSNgray, where the pictures are not read today, I expect the base value again. If kPitch also set StepDivisor to 2, the present check of ImagePitch would pass right after that click, while the full comparison would see true in the fifth place and fail there.

There is also a small awkwardness in the loop. The mode checks and the CheckEdge check print the image number, but the RefreshEdge, SaveSettings and RepaintWave checks do not. All six rows expect true, true and false for those three flags, so the printed values cannot identify the row either. I append the same static_cast<int>(s.image) output to them and use it for the picture comparison too. A failure on kFlat then reports 4, its position in the enum.

The expectations rest on what the toolbar header says: each picture tells the current state, and the one named first in each pair shows as the matching field indicates. ToolbarPictures already has operator== and is already compared with EXPECT_EQ, so no helper or include is needed. The implementation of ToolbarPicturesFor probably maps each field to one part of the state, and running the test should confirm that. I leave the other follow-up flags of the return clicks alone, since this work concerns the pictures.

@@ -18,54 +18,68 @@
     struct Step {
         ToolbarImage image;
         PlayModes modes;
+        ToolbarPictures pictures;
         bool refresh, check, save, repaint;
     };
     // Modes are listed as DialogOnly, HeadTailOnly, LoopPlay. Turning dialogue only off takes head
     // and tail with it, and that step asks for no edge check. The last step clicks kHeadTail with
     // that mode already off: it stays off, where a plain flip would turn it on.
+    // Pictures are listed in the order of ToolbarPictures: the first three tell the modes, the last
+    // three tell pitch, step divisor and magnet, which these clicks leave alone.
     const Step steps[] = {
-        {ToolbarImage::kFlat, {true, false, true}, true, true, true, false},  // loop brings dialogue only
-        {ToolbarImage::kFish, {true, true, true}, true, true, true, false},   // head and tail too
-        {ToolbarImage::kLoop, {true, true, false}, true, true, true, false},  // loop off
-        {ToolbarImage::kDialogOnly, {false, false, false}, true, false, true, false},  // all off
-        {ToolbarImage::kDialog, {true, false, false}, true, true, true, false},
-        {ToolbarImage::kHeadTail, {true, false, false}, true, true, true, false},
+        {ToolbarImage::kFlat, {true, false, true}, {true, false, true, true, false, true},
+         true, true, true, false},  // loop brings dialogue only
+        {ToolbarImage::kFish, {true, true, true}, {true, true, true, true, false, true},
+         true, true, true, false},  // head and tail too
+        {ToolbarImage::kLoop, {true, true, false}, {true, true, false, true, false, true},
+         true, true, true, false},  // loop off
+        {ToolbarImage::kDialogOnly, {false, false, false}, {false, false, false, true, false, true},
+         true, false, true, false},  // all off
+        {ToolbarImage::kDialog, {true, false, false}, {true, false, false, true, false, true},
+         true, true, true, false},
+        {ToolbarImage::kHeadTail, {true, false, false}, {true, false, false, true, false, true},
+         true, true, true, false},
     };
     for (const Step& s : steps) {
         const ToolbarFollowUp f = ClickToolbarImage(s.image, state);
         EXPECT_EQ(state.Modes.DialogOnly, s.modes.DialogOnly) << static_cast<int>(s.image);
         EXPECT_EQ(state.Modes.HeadTailOnly, s.modes.HeadTailOnly) << static_cast<int>(s.image);
         EXPECT_EQ(state.Modes.LoopPlay, s.modes.LoopPlay) << static_cast<int>(s.image);
-        EXPECT_EQ(f.RefreshEdge, s.refresh);
+        EXPECT_EQ(ToolbarPicturesFor(state), s.pictures) << static_cast<int>(s.image);
+        EXPECT_EQ(f.RefreshEdge, s.refresh) << static_cast<int>(s.image);
         EXPECT_EQ(f.CheckEdge, s.check) << static_cast<int>(s.image);
-        EXPECT_EQ(f.SaveSettings, s.save);
-        EXPECT_EQ(f.RepaintWave, s.repaint);
+        EXPECT_EQ(f.SaveSettings, s.save) << static_cast<int>(s.image);
+        EXPECT_EQ(f.RepaintWave, s.repaint) << static_cast<int>(s.image);
     }
     EXPECT_TRUE(ToolbarPicturesFor(state).ImageDialogOnly);
 
     EXPECT_TRUE(ClickToolbarImage(ToolbarImage::kPitch, state).SaveSettings);
     EXPECT_FALSE(state.Sing);
-    EXPECT_FALSE(ToolbarPicturesFor(state).ImagePitch);
+    // From here on dialogue only stays on, and each click changes just the picture of its own pair.
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, false, false, true}));
     const ToolbarFollowUp rhythm = ClickToolbarImage(ToolbarImage::kRhythm, state);
     EXPECT_TRUE(state.Sing);
     EXPECT_FALSE(rhythm.CheckEdge);
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, true, false, true}));
 
     // The step divisor switches between 1 and 2 and is not saved, unlike the modes, pitch and
     // magnet.
     const ToolbarFollowUp eye = ClickToolbarImage(ToolbarImage::kEye, state);
     EXPECT_EQ(state.StepDivisor, 2);
     EXPECT_FALSE(eye.RefreshEdge || eye.SaveSettings);
-    EXPECT_TRUE(ToolbarPicturesFor(state).ImageGlasses);
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, true, true, true}));
     ClickToolbarImage(ToolbarImage::kGlasses, state);
     EXPECT_EQ(state.StepDivisor, 1);
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, true, false, true}));
 
     const ToolbarFollowUp off = ClickToolbarImage(ToolbarImage::kSN, state);
     EXPECT_FALSE(state.UseMagnet);
     // The magnet click also asks for a repaint of the wave, which the six mode clicks above don't.
     EXPECT_TRUE(off.RepaintWave && off.RefreshEdge && off.SaveSettings);
-    EXPECT_FALSE(ToolbarPicturesFor(state).ImageSN);
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, true, false, false}));
     ClickToolbarImage(ToolbarImage::kSNgray, state);
     EXPECT_TRUE(state.UseMagnet);
+    EXPECT_EQ(ToolbarPicturesFor(state), (ToolbarPictures{true, false, false, true, false, true}));
 }
 
 }  // namespace
